On a large sale with many divergences, a validation run assembles the whole inconsistency text just to decide its true/false answer, then throws the text away. Make that answer cheap, and make building the text itself cost less, with identical text and results.

ValidaInconsistencias ends with list.Text().isEmpty(), so each run concatenates every entry into one string, looks only at whether that string is empty, and discards it. The work grows with the number of divergences, and a sale with a divergence on most rows can produce a great many of them. AuditCommand then reads Messages() and not the text, so for it the string is pure waste. The window does want the text, and asks for it separately.

Text() itself also does more than it has to. It starts from an empty QString and appends entry + QStringLiteral("\r\n") for each entry. Unless the build turns on QStringBuilder, that expression allocates a temporary and copies the entry into it before copying it again into text. Because nothing is reserved, text also has to reallocate several times as it grows, and each reallocation may move everything gathered so far.

For the return value I use InconsistencyList::IsEmpty(), which only asks whether there are entries. The two answers agree because Text() puts CR LF after every entry, so even an entry with no characters would make the text non-empty. For Text() I add up the lengths first, reserve once, then append the entry and the line end separately. The extra loop only reads sizes, which is far cheaper than the copies it avoids. I prefer this to keeping a joined text up to date as entries arrive, since that would hold a third copy of all messages, beside those in the entries and the findings, even for callers that never ask for it. I take the type of the total from text.size(), so it matches what reserve accepts.

With entries "\rM1" and "\rM2", the present loop builds two five-character temporaries and yields "\rM1\r\n\rM2\r\n". The new code totals 10 characters, reserves them once and yields the same string, and the run returns true either way. With no entries, the run returns false and Text() must still return a default-constructed QString. Calling reserve on it could turn a null string into an empty non-null one, so I return before that point. A test should pin the exact text for two entries, the empty list, and the run's answer in both cases.

@@ -137,8 +137,20 @@
 QString InconsistencyList::Text() const
 {
     QString text;
+    if (entries_.isEmpty())
+        return text;
+
+    // A large sale can list an entry for every row: the text is sized beforehand, so that it neither
+    // moves while it grows nor needs a temporary for each entry.
+    const QString lineEnd = QStringLiteral("\r\n");
+    auto size = text.size();
     for (const QString& entry : entries_)
-        text += entry + QStringLiteral("\r\n");
+        size += entry.size() + lineEnd.size();
+    text.reserve(size);
+    for (const QString& entry : entries_) {
+        text += entry;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -408,7 +420,8 @@
     for (const CheckEntry& check : kChecks)
         if (!check.basketOnly || dados.BasketFlag())
             checker.Run(check);
-    return !list.Text().isEmpty();
+    // Every entry adds at least its CR LF to the text: the text is empty only when the list is.
+    return !list.IsEmpty();
 }
 
 const QStringList& CheckNames()
